The Ignore setting in [Alarms] recognises an alarm only by the stem of its keys, such as Vswr. The record and the feed call the same alarm vswr-high, and that name is silently disregarded in Ignore. Either name should stop the alarm being watched, in any letter case.

In fromStore(), limits.watched depends on one comparison: whether the ignore list contains the stem from AlarmKinds::settingStem(kind), disregarding case. QStringList::contains compares whole entries, so the stem has to be the entire word. The program has a second name for each alarm, the one AlarmKinds::id(kind) returns, and that is the name the record and the feed use. An operator who wants to silence an alarm seen there will probably copy that name. With Ignore set to "vswr-high", the comparison with "Vswr" fails, watched stays true, and nothing says that the word had no effect.

I want the loop to ask whether the alarm is ignored under either name, so I put both comparisons into a small helper, isIgnored(), beside the other predicates on AlarmKind. Matching on a prefix would be shorter, but it would also accept words such as "vswr-low" that name no alarm. Converting each word with AlarmKinds::fromId() is another possibility, but whether it disregards case still has to be checked, whereas contains() with Qt::CaseInsensitive treats both names alike. The stem variable stays in the loop, because the delay key is built from it.

With "vswr-high", the VSWR alarm is watched at present and becomes unwatched. With "Vswr rf-off", only the first word takes effect at present: VSWR is unwatched and RfOff is still watched. Afterwards both are unwatched. A plain "vswr" gives watched = false before and after. A partial word such as "high" equals neither name, so it still leaves the alarms watched. One consequence is intended but noticeable: a store that already holds such an id, so far without effect, starts to silence that alarm.

A test should set Ignore to an id, to the same id in capitals, and to a mixture of a stem and an id, and check that just the named alarms lose watched. It should also pin down that "high" alone unwatches nothing. Going through AlarmKinds::All with each id would cover the seven kinds cheaply.

@@ -48,6 +48,15 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+bool isIgnored(const QStringList &ignore, AlarmKind kind)
+{
+    // An alarm goes by two names: the stem of its keys ("Vswr") and the id that the record and
+    // the feed carry ("vswr-high"). Ignore takes either, so that a name copied from the record
+    // works as it stands. Only whole words count: "high" alone names no alarm.
+    return ignore.contains(AlarmKinds::settingStem(kind), Qt::CaseInsensitive) ||
+           ignore.contains(AlarmKinds::id(kind), Qt::CaseInsensitive);
+}
+
 bool isLowAlarm(AlarmKind kind)
 {
     // The forward alarm rises below its threshold. Its clear threshold must therefore lie at or
@@ -91,8 +100,9 @@
     for (const AlarmKind kind : AlarmKinds::All) {
         Limits &limits = settings[kind];
         const QString stem = AlarmKinds::settingStem(kind);
-        // Matching ignores case, so "vswr" in Ignore also unwatches the VSWR alarm.
-        limits.watched = !ignore.contains(stem, Qt::CaseInsensitive);
+        // Matching ignores case, so "vswr" and "VSWR-HIGH" in Ignore both unwatch the VSWR
+        // alarm.
+        limits.watched = !isIgnored(ignore, kind);
         limits.delaySeconds =
             decimal(stem + QStringLiteral("Delay"), limits.delaySeconds, 0.0, 86400.0);
         if (!hasThresholds(kind))
